The chart file fuzz target says that a refused file leaves the chart as it was, and it tests loading appended after existing items. After such a load, though, it passes on only an item count and the load result, so a loader that overwrites an existing item or its long text could go unnoticed. Make the target fail when a refused load alters the records or texts in either container, or when an appending load alters those already in the container it extends. The annotations should also start with a long text, as the data items do.

The comment in the refusal branch makes a strong promise: a refused file leaves the chart as it was. The code beneath it calls CheckSound with an item count, 1 for annotations or 2 for data, and with the result. Nothing taken before the load reaches that call, so it cannot tell whether the items are still the same ones. A loader that writes into the existing slots and then gives up could keep the count right and still damage the chart.

Appending has the same weakness. There, before is the number of items held, and CheckSound again receives just that number and the result. The opening comment speaks of loading appended after items, which only makes sense if the earlier items survive. A mistake in the index at which new records start, or in how new long texts are numbered, would hit exactly those earlier items.

The remedy is to copy what the chart holds right after Reset and compare it after the load. A copy needs two parts. The records are compared byte for byte, as the save and load comparison already does. The full texts have to be kept separately, because a text item's record carries only its first 15 characters and a long-text number in LWid. An overwritten table entry leaves the record untouched, so comparing records alone would miss it.

GetDataLongText and GetAnnoLongText give the full text of an item and an empty string for kinds without a text. I can therefore call them for each index without looking at the kind first. They go through the public interface, so the check sees what an application would see. The alternative is to compare FLongTextsData and its annotation counterpart directly, but an appending load may rightly add entries to those tables, and a whole-table comparison would reject that.

Take a data file that is refused without appending. Reset has placed a mark at (1.0, 2.0) and a long text. Suppose the loader has overwritten the mark's x with 5.0 before giving up. Under the present lines CheckSound receives 2 and the negative result, and neither says anything about x, so the change passes unnoticed. Under the new lines the copied record holds 1.0 and the current one holds 5.0, and the target aborts with "a load changed a record it must keep".

Now take an appending load of one valid text record, with result 1. The present call passes 2 and 1, which fits a chart that ends up with three items. If the loader puts the new long text into the entry of the existing one, that arithmetic still holds. With the new lines the second item's text was "a text longer than fifteen" before the load and reads differently afterwards, so the text comparison fails. If the loader behaves, the first two records and texts match and the run goes on to drawing.

The refusal branch should cover appending too. At present it is entered only when append is false, and a refused append falls through to the general call. The promise is the same in both cases, so I make the branch depend on r < 0 alone. It checks both containers, since the existing comment mentions the items as well as the annotation. The early continue is no longer needed there, because the later "if (r < 0) continue;" already stops before saving. One side effect is that a chart whose non-appending load was refused now gets drawn as well, which a refused append already does today.

For an accepted load I stay narrower. When append is true, the items held before must still lead the container, so I compare that many from the front and ignore what follows. When append is false, the old contents are meant to be replaced and the expected starting count remains 0. I do not assert anything about the other container after an accepted load, because nothing in these lines states that rule, even though it probably holds.

Reset currently gives the annotations only a line. With that, the text comparison for annotations would compare empty strings, and appending to an annotation table that already has an entry would never happen. I add a long text in AnnoMode, so both containers begin with two items, one of them using the long-text table. The hard-coded 1 and 2 would then be wrong for annotations, so the expected counts come from the copies themselves and cannot drift from Reset again.

The copying code nearly exists already: the save and load part has one loop that collects records with memcpy and another that compares them with memcmp. I move the collecting into one helper on Probe and use it in both places, so there is a single definition of a record's bytes. Byte comparison remains the right choice because fuzzed coordinates may be NaN, which is never equal to itself as a double. The failure text for that comparison stays as it is.

I leave the texts out of the save and load comparison. Whether the file format carries every possible byte of a long text still has to be checked against the loader and the writer, and a fuzz target should not assert a property that nobody has stated. The opening comment promises the same records there, and that is what continues to be checked.

Since this is itself test code, what needs pinning down is that it accepts correct behaviour. An empty input, a file refused at once and a file refused partway should all leave both copies equal. An accepted append should match in the first two items whatever number it adds. CheckKept also looks at the count first, because reading past the end yields a fresh item, and a message about missing items is clearer than one about a changed record. The extra cost is two copies of two items per load plus the comparisons, which is small beside writing and reading the files.

@@ -1,7 +1,8 @@
 // Fuzz target for loading chart files: whatever bytes a data or annotation file holds, loading it
 // (into an empty chart and appended after items) must give a defined result, leave only items
-// the chart can hold, keep the counters and long texts consistent, survive drawing, and save
-// back to a file that loads into the same records.
+// the chart can hold, keep the counters and long texts consistent, leave alone what a refused or
+// an appending load has to keep, survive drawing, and save back to a file that loads into the
+// same records.
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "rchart/rchart.h"
@@ -66,6 +68,35 @@
     }
   }
 
+  // A copy of the first items of a container: their records byte for byte, and the full text of
+  // each (empty for kinds without a text).
+  struct Contents {
+    std::string records;
+    std::vector<std::string> texts;
+    int Count() const { return static_cast<int>(texts.size()); }
+  };
+
+  int CountOf(bool anno) const { return anno ? NumAnnos() : NumItems(); }
+
+  Contents Snapshot(bool anno, int count) const {
+    Contents s;
+    s.records.resize(static_cast<std::size_t>(count) * sizeof(TrcChartItem));
+    for (int i = 0; i < count; ++i) {
+      const TrcChartItem it = anno ? GetAnnoItem(i) : GetChartItem(i);
+      std::memcpy(s.records.data() + static_cast<std::size_t>(i) * sizeof it, &it, sizeof it);
+      s.texts.push_back(anno ? GetAnnoLongText(i) : GetDataLongText(i));
+    }
+    return s;
+  }
+
+  // The items copied before a load must still lead the container, with their texts.
+  void CheckKept(bool anno, const Contents& was) const {
+    Check(CountOf(anno) >= was.Count(), "a load dropped items it must keep");
+    const Contents now = Snapshot(anno, was.Count());
+    Check(now.records == was.records, "a load changed a record it must keep");
+    Check(now.texts == was.texts, "a load changed a text it must keep");
+  }
+
   void Reset() {
     ClearGraf();
     ClearAnnotations();
@@ -76,6 +107,7 @@
     Text(1.0, 1.0, 8, "a text longer than fifteen");
     SetAnnoMode(true);
     Line(0.0, 0.0, 1.0, 1.0);
+    Text(2.0, 2.0, 8, "an annotation longer than fifteen");
     SetAnnoMode(false);
   }
 };
@@ -99,33 +131,31 @@
   for (bool anno : {false, true}) {
     for (bool append : {false, true}) {
       c.Reset();
-      const int before = append ? (anno ? c.NumAnnos() : c.NumItems()) : 0;
+      const Probe::Contents was = c.Snapshot(anno, c.CountOf(anno));
+      const Probe::Contents other = c.Snapshot(!anno, c.CountOf(!anno));
       const int r = anno ? c.LoadAnno(in, append) : c.LoadData(in, append);
-      if (r < 0 && !append) {
-        // A refused file leaves the chart as it was: the two items and one annotation.
-        c.CheckSound(anno, anno ? 1 : 2, r);
-        continue;
+      if (r < 0) {
+        // A refused file leaves the chart as it was, appending or not: the items and the
+        // annotations, with their texts.
+        c.CheckSound(anno, was.Count(), r);
+        c.CheckSound(!anno, other.Count(), r);
+        c.CheckKept(anno, was);
+        c.CheckKept(!anno, other);
+      } else {
+        c.CheckSound(anno, append ? was.Count() : 0, r);
+        // Appended items come after the earlier ones and do not touch them.
+        if (append) c.CheckKept(anno, was);
       }
-      c.CheckSound(anno, before, r);
       TBitmap bmp(40, 30);
       c.RenderItems(bmp.Canvas());
       if (r < 0) continue;
       // What was loaded saves and loads back into the same records.
       anno ? c.SaveAnno(out) : c.SaveData(out);
-      const int n = anno ? c.NumAnnos() : c.NumItems();
-      std::string first(static_cast<std::size_t>(n) * sizeof(TrcChartItem), '\0');
-      for (int i = 0; i < n; ++i) {
-        const TrcChartItem it = anno ? c.GetAnnoItem(i) : c.GetChartItem(i);
-        std::memcpy(first.data() + static_cast<std::size_t>(i) * sizeof it, &it, sizeof it);
-      }
+      const int n = c.CountOf(anno);
+      const Probe::Contents first = c.Snapshot(anno, n);
       const int r2 = anno ? c.LoadAnno(out, false) : c.LoadData(out, false);
       Check(r2 == n, "a saved file does not load back");
-      for (int i = 0; i < n; ++i) {
-        const TrcChartItem it = anno ? c.GetAnnoItem(i) : c.GetChartItem(i);
-        Check(std::memcmp(first.data() + static_cast<std::size_t>(i) * sizeof it, &it, sizeof it) ==
-                  0,
-              "a record changed in a save and load");
-      }
+      Check(c.Snapshot(anno, n).records == first.records, "a record changed in a save and load");
     }
   }
   return 0;
